The navigation menu's tests click entries only in a menu with a single group, and they check replacement with just one pair of lists, where nothing is clicked afterwards. A menu that left one entry checked in each group, or reported ids wrongly after its list was replaced, would still pass. Please cover choosing entries back and forth between two groups. Also cover replacing a list with a shorter one, with one that has more groups, with the same list again and with no groups, and confirm that the new entries report their own ids. The existing replacement checks must stay as strict as they are.

The replacement test calls setMenus with group(1, 3), keeps a QPointer to the first check box, calls setMenus with group(20, 1) and then looks at the result. It finds that the first old entry is gone, one check box remains, its label is 应用21 and the height is 28 + 32 + 41, which is 101. That is a sound case, but it is the only pair of lists tried, and it never clicks anything after the second call.

The other gap concerns groups. The test for reported ids starts from group(1, 2), so every entry it can click belongs to one group. What the menu promises is wider than that: clicking an entry reports its id, whichever group the entry is in. The menu also holds a single QButtonGroup pointer, so the entries of all groups are most likely meant to form one exclusive choice.

A concrete fault shows why this matters. Suppose a later rewrite gives each group its own QButtonGroup. With group(1, 2) and group(10, 2), clicking 11 and then 2 leaves both entries checked, one per group. A test with a single group cannot notice this, because inside either group the exclusivity still works.

I therefore want a test that builds those two groups and clicks 11, 2, 12 and 3 in that order. Each click crosses to the other group, so a check mark left behind is caught on the very next step. After each click I compare every check box against the clicked one: after the click on 2, entry 2 must be checked and 3, 11 and 12 must not be. The signal spy must hold exactly one report carrying the clicked id, and I take that report out before the next round.

The same test clicks every QPushButton in the menu first and expects no report. With two groups this should reach the second header as well as the first. I only require that the list of buttons is not empty, and I do not assert how many there are, because the public interface does not promise which widgets make up the fixed part of the menu.

To find an entry I prefer its label over its position in findChildren. The labels come from the group helper and contain the id, so a small lookup by 应用 plus the id names the entry directly. Indexing would tie the new cases to the order in which the menu creates children across groups, and that order is not what they are about. The lookup returns nullptr when there is no such entry, and both tests verify the pointer before they click.

For replacement, a data table fits better than several copies of the function, and the height test already works with QFETCH. The starting list can stay group(1, 3) in every row, because only the second list needs to vary. Each row then carries the new groups, the ids expected afterwards and the expected height. The present pair becomes the first row, with id 21 and height 101.

The other rows each cover a different transition. Going to group(1, 2) and group(10, 2) expects ids 2, 3, 11 and 12 and a height of 2 * 28 + 4 * 32 + 41, which is 225. Passing group(1, 3) again expects ids 2, 3 and 4 and a height of 28 + 3 * 32 + 41, which is 165. Passing no groups expects no check boxes and a height of 41, so what remains is the fixed part alone.

The row with the same list is the one I value most. In the present pair the new id 21 differs from the old ids 2, 3 and 4, so an old registration that lingers under a reused id has nothing to collide with. When the ids repeat, clicking entry 2 must still give one report with the value 2. Two reports, or a different id, would point to something left over from the first call.

None of the present checks may get weaker. The destruction check grows from the first old entry to all three, still straight after the second setMenus and before any event loop runs, so a deferred delete still fails. The comment there speaks of one pointer, so its wording has to follow. The literal comparison with 应用21 turns into the label lookup, and together with the exact check box count it demands the same thing: one check box, carrying that label.

The order of steps inside the replacement test needs some care. I call show only after both setMenus calls and after the height comparison, so the height is still measured on a menu that has not been shown, as it is today. It also means the new check boxes are laid out by the time they receive clicks. If I replaced the list on a visible menu, the new children would probably need an event loop pass first, and running one would undermine the check for immediate destruction.

I leave two things out on purpose. I do not assert that the entries start unchecked, because the interface says nothing about an initial choice, and the click sequence gives a clear answer whatever the starting state is. I also do not click an entry that is already checked, since whether that should report again is not stated. Everything else rests on what the menu already promises: ids reported on click, headers that cannot be clicked, and a new list that replaces every entry.

@@ -26,17 +26,31 @@
     return items;
 }
 
+// The check box that carries the label group() gives this id, or nullptr if there is none.
+QCheckBox *findEntry(const CTRVWebNavigationMenu &menu, int id)
+{
+    const QList<QCheckBox *> entries = menu.findChildren<QCheckBox *>();
+    for (QCheckBox *entry : entries) {
+        if (entry->text() == QStringLiteral("应用%1").arg(id))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The navigation menu: its height from the groups, entries reported by id,
-// headers never reported, and a new list replacing the old entries.
+// headers never reported, one checked entry across all groups, and a new list
+// replacing the old entries.
 class tst_CTRVWebNavigationMenu : public QObject
 {
     Q_OBJECT
 private slots:
     void height_data();
     void height();
+    void groupsShareOneCheckedEntry();
     void entriesReportTheirIds();
+    void newListReplacesEntries_data();
     void newListReplacesEntries();
 };
 
@@ -63,6 +77,33 @@
     QCOMPARE(menu.height(), height);
     QCOMPARE(menu.width(), 104);
     QCOMPARE(menu.findChildren<QCheckBox *>().size(), entries);
+}
+
+void tst_CTRVWebNavigationMenu::groupsShareOneCheckedEntry()
+{
+    CTRVWebNavigationMenu menu;
+    menu.setMenus({group(1, 2), group(10, 2)});
+    menu.show();
+    QSignalSpy changes(&menu, &CTRVWebNavigationMenu::sg_menuchange);
+
+    const QList<QPushButton *> headers = menu.findChildren<QPushButton *>();
+    QVERIFY(!headers.isEmpty());
+    for (QPushButton *header : headers)
+        QTest::mouseClick(header, Qt::LeftButton);
+    QVERIFY(changes.isEmpty());
+
+    const QList<QCheckBox *> entries = menu.findChildren<QCheckBox *>();
+    // Every click goes to the other group, so a check left behind there shows up at once.
+    const QList<int> ids{11, 2, 12, 3};
+    for (int id : ids) {
+        QCheckBox *clicked = findEntry(menu, id);
+        QVERIFY(clicked);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().toInt(), id);
+        for (QCheckBox *entry : entries)
+            QCOMPARE(entry->isChecked(), entry == clicked);
+    }
 }
 
 void tst_CTRVWebNavigationMenu::entriesReportTheirIds()
@@ -94,19 +135,47 @@
     QVERIFY(!entries.at(1)->isChecked());
 }
 
+// Each row is the list that replaces group(1, 3).
+void tst_CTRVWebNavigationMenu::newListReplacesEntries_data()
+{
+    QTest::addColumn<QList<Group>>("groups");
+    QTest::addColumn<QList<int>>("ids"); // the entries expected afterwards
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("shorter list") << QList<Group>({group(20, 1)}) << QList<int>{21} << 28 + 32 + 41;
+    QTest::newRow("more groups") << QList<Group>({group(1, 2), group(10, 2)}) << QList<int>{2, 3, 11, 12} << 225;
+    QTest::newRow("same list again") << QList<Group>({group(1, 3)}) << QList<int>{2, 3, 4} << 28 + 3 * 32 + 41;
+    QTest::newRow("no groups") << QList<Group>() << QList<int>() << 41;
+}
+
 void tst_CTRVWebNavigationMenu::newListReplacesEntries()
 {
+    QFETCH(QList<Group>, groups);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, height);
     CTRVWebNavigationMenu menu;
     menu.setMenus({group(1, 3)});
-    QPointer<QCheckBox> old = menu.findChildren<QCheckBox *>().first();
-    menu.setMenus({group(20, 1)});
+    QList<QPointer<QCheckBox>> old;
+    for (QCheckBox *entry : menu.findChildren<QCheckBox *>())
+        old << QPointer<QCheckBox>(entry);
+    QCOMPARE(old.size(), 3);
+    menu.setMenus(groups);
     // No event loop runs after the second setMenus, so the old entries must be destroyed within
-    // the call; a deferred delete would leave this pointer set.
-    QVERIFY(old.isNull());
-    const QList<QCheckBox *> entries = menu.findChildren<QCheckBox *>();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first()->text(), QStringLiteral("应用21"));
-    QCOMPARE(menu.height(), 28 + 32 + 41);
+    // the call; a deferred delete would leave these pointers set.
+    for (const QPointer<QCheckBox> &entry : old)
+        QVERIFY(entry.isNull());
+    QCOMPARE(menu.findChildren<QCheckBox *>().size(), ids.size());
+    QCOMPARE(menu.height(), height);
+
+    menu.show();
+    QSignalSpy changes(&menu, &CTRVWebNavigationMenu::sg_menuchange);
+    for (int id : ids) {
+        QCheckBox *entry = findEntry(menu, id);
+        QVERIFY(entry);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().toInt(), id);
+    }
 }
 
 QTEST_MAIN(tst_CTRVWebNavigationMenu)
